When printWithPageTotal is called on a surface that already stands partway down a page, for example below a heading printed beforehand, the total can come out too low. The count assumes an empty page, but the printout continues from the current print position. A footer can then read "Page 2 of 1", and the progress total is short by the same amount. The total passed to the layout, and the progress total, should allow for the page already begun. After an ended document, counting should still start on a fresh page. countPages called directly should keep its present results.

printWithPageTotal gets its total from countPages, which builds a PageCounter on the surface, runs the layout on it with a total of 0 and returns counter.pages. Nothing in that sequence passes on the surface's print position. A PrinterSurface starts with its position at (0, 0), so the layout is always counted as if it began at the top of an empty page.

The printing pass makes no such assumption. Print puts a text at the current print position and moves down one line, and the surface starts a new page when a line would not fit above the foot. If something has already been printed on the page, the layout has less room on its first page than the counter gave it. The two passes can then break in different places, although the layout itself does the same thing both times.

Take a page 14400 twips high with lines of 240 twips, so that 60 lines fit. The caller has printed 30 lines and CurrentY() is 7200, and the layout prints 50 lines. Today the counter fits all 50 on one page and the total is 1, while the real surface takes 30 lines on the current page and 20 on the next. The second footer reads "Page 2 of 1", and kPagesStage gets a total of pagesLaidOut() + 1 for two pages. If the counter starts at 7200 it breaks after 30 lines as well, so the total is 2 and the stage gets pagesLaidOut() + 2. With CurrentY() at 0, the same layout gives 1 both before and after the change.

The simplest fix would be to copy the position in the PageCounter constructor, but that would also change countPages. The home printout calls countPages directly, apparently to learn each document's page count ahead of printing, and such a count should not depend on what the surface happens to hold. I therefore keep countPages counting from the top of an empty page, and only printWithPageTotal counts from the print position. Its layout is about to continue from exactly there.

Both functions still need the same steps: set kCountingStage, build the counter, run the layout and return the pages. I move these into one helper in the anonymous namespace, countPagesFrom, which takes a CountStart value. An enum reads better at the two call sites than a bare bool would. The helper stays private to this file, so the public signatures do not change and callers compile as they do now.

The ended document needs care. After EndDoc, further output goes on a new page, so a CurrentY() left over from the old document may mean nothing. startAtPrintPosition therefore returns early when docEnded() is true and leaves the counter at the top, which is what happens today. Otherwise it copies both coordinates. Only Y decides the page breaks in the example, but a layout may read CurrentX(), and it should see the same value on both passes. A position moved without any output is copied too, because the printing pass also starts from it.

The total still means the pages this layout takes, with the page already begun as the first of them. That suits the progress arithmetic, since pagesLaidOut() does not include the page being drawn. One limit remains: the counter does not take over hasOutput(), so a layout that tests it to decide whether to call NewPage() would still behave differently on the two passes. I do not expect the existing layouts to do that, but it has to be checked. Most printouts probably start at the top of a page, where the total does not change.

A test should print some lines, call printWithPageTotal with a layout that fits an empty page but not the remaining space, and expect the printing pass to receive 2. On that same partly filled surface, countPages should still return 1. A further case should end a document low on a page and check that the next total is counted from the top. With a WorkProgress set, the total at kPagesStage should match the pages actually laid out.

@@ -15,6 +15,14 @@
         setStyle(page.style());
         // The count is watched as the printout is: each page counted shows, and a stop ends it.
         setProgress(page.progress());
+    }
+    // Puts the counter where the page's next output goes: at its print position or, when its
+    // document has ended, at the head of a new page, where the counter stands from the start.
+    void startAtPrintPosition()
+    {
+        if (m_page.docEnded()) return;
+        setCurrentX(m_page.CurrentX());
+        setCurrentY(m_page.CurrentY());
     }
     double ScaleWidth() const override { return m_page.ScaleWidth(); }
     double ScaleHeight() const override { return m_page.ScaleHeight(); }
@@ -37,6 +45,24 @@
     const PrinterSurface& m_page;
 };
 
+// Where on the page a count begins.
+enum class CountStart {
+    PageHead,      // at the head of an empty page, whatever the surface has drawn
+    PrintPosition, // where the surface's next output goes
+};
+
+// The number of pages the layout takes on the surface's page from that start, the page it starts on
+// being the first.
+int countPagesFrom(CountStart start, const PrinterSurface& surface, const PagedLayout& layout)
+{
+    zam::WorkProgress* progress = surface.progress();
+    if (progress) progress->setStage(PrinterSurface::kCountingStage, 0);
+    PageCounter counter(surface);
+    if (start == CountStart::PrintPosition) counter.startAtPrintPosition();
+    layout(counter, 0);
+    return counter.pages;
+}
+
 } // namespace
 
 QString pageNumberText(const QString& pageWord, const QString& ofWord, int page, int total)
@@ -47,16 +73,14 @@
 
 int countPages(const PrinterSurface& surface, const PagedLayout& layout)
 {
-    zam::WorkProgress* progress = surface.progress();
-    if (progress) progress->setStage(PrinterSurface::kCountingStage, 0);
-    PageCounter counter(surface);
-    layout(counter, 0);
-    return counter.pages;
+    return countPagesFrom(CountStart::PageHead, surface, layout);
 }
 
 void printWithPageTotal(PrinterSurface& surface, const PagedLayout& layout)
 {
-    const int total = countPages(surface, layout);
+    // The layout goes on from where the surface stands, so its pages are counted from there: what is
+    // already on the page leaves less room for the first of them.
+    const int total = countPagesFrom(CountStart::PrintPosition, surface, layout);
     // The pages are laid out now, the meter showing how far, the surface's earlier documents counted.
     if (zam::WorkProgress* progress = surface.progress()) {
         progress->setStage(PrinterSurface::kPagesStage, surface.pagesLaidOut() + total);
